The String tests leave parts of the class's public interface unchecked. They never count or build text from a va_list, ask for more room while keeping the text, copy or append through the overloads that take a String, index a character, or compare with a literal on the left. They also do not check the text after a move of short text, or what clearing real text leaves. Please extend the tests to pin down these behaviours, including Strings without a buffer and the live count under reassignment, so that a regression there fails a test. Existing checks must stay.

The opening comment says what these tests promise: buffer growth, construction and assignment, edits on a String's own text, splitting, slicing, merging, serialisation and the live count. It names four free helpers, hashstr, crc32, stripPath and gettime_string. The String header declares a fifth, vscprintf, and several members that this list does not touch. I want tests for those, and I want the comment to stay an honest summary of the cases.

I pick the gaps by the storage model. A String keeps up to 96 characters in an array inside the object, puts longer text on the heap, and may have no buffer at all. Mistakes in such a class tend to sit where text passes from one of these states to another. expand with keep set, moving short text and the String overloads of copy and append all pass through those states, so they deserve checks more than another ordinary assignment does.

The simplest gap is vscprintf. The header says it returns the characters the formatted text needs, without the terminator. An off-by-one there would probably make a formatting call cut its text or overrun its room. A test cannot pass it a plain argument list, because it takes a va_list, so I need a small variadic helper that opens the list, calls vscprintf and closes it again.

The expected counts can be worked out by hand. "%s/%s/%d" with "root", "sub" and 7 gives "root/sub/7", which is 10 characters. "%05d|%-4s|" with -12 and "ab" gives "-0012|ab  |", which is 11. An empty "%s" must give 0, and a 5000-character argument must give 5000, which guards against a count limited by some fixed scratch buffer.

vformat needs a similar helper, with the target String as its first parameter. The neighbouring cases reach formatting through format, and format probably forwards to vformat, but that is an implementation detail I do not want the tests to rest on. Both helpers carry ZORBEL_PRINTF_FORMAT, so the compiler still checks each format string against its arguments. The header that declares String already includes cstdarg, but I include it directly because the helpers use va_start and va_end themselves.

For vformat I check that the result replaces the text instead of joining it. A String holding "old text" and formatted with "%s=%d", "width" and 640 must read "width=640". A 200-character argument in square brackets makes 202 characters, which round up to a capacity of 256. A following two-character result must leave that capacity at 256. A String without a buffer must be able to receive formatted text too.

The next case is expand with keep set. Take a String holding "keep me". Asking for 96 characters must change nothing, because that much room is inside the object. Asking for 97 must give 128 and move the text to the heap. Asking for 200 must give 256 and copy from one heap block to another. If expand lost the text in either move, nothing in the present checks would point at expand itself, since none of them calls it with keep set. With the new case, the comparison with "keep me" fails at once.

The same test pins the exact edge of a heap block. Capacity counts characters and not bytes, so a request for 256 must be satisfied by a capacity of 256, and a later request for 10 must not shrink it. I then fill all 256 characters and ask for 257, which must give 512 with the full text intact. A copy that is one character short, or one that forgets the terminator, would show up there.

The overloads that take a String hide a difference worth recording. In the header, copy on a String forwards the other String's data pointer, and that pointer is null when the source has no buffer. Since copying a null pointer leaves the text alone, copying such a String leaves "ep" as "ep", whereas the assignment a few lines further down gives "". Someone could easily tidy one to match the other and change what callers get, so I put the check directly before that assignment, where the contrast is easy to read.

For append I use a String of 60 characters appended to itself through the overload. The result is 120 characters and needs 128 of capacity, so the argument refers to a buffer that is replaced during the call. The case just above does this through c_str(), and the overload should behave identically. Appending "-end" then gives 124 characters, and appending a String without a buffer must leave those 124 alone.

Moving short text is the riskiest state change. A heap block can be handed over, but text held inside the object has to be copied, because a pointer to it dies with the source. The new test therefore moves "inline text" inside a scope, reuses the source for other text, lets it go out of scope and only then reads the target again. Under ASan a stale pointer is reported, and without ASan the reused source probably gives the wrong text anyway. I also move short text over a 200-character String, and move from a String without a buffer. I do not assert which storage the target ends up in, since that would tie the test to a choice that callers do not depend on.

For comparison, the header promises the reversed forms that C++20 derives, so a literal on the left belongs in the test. I add "ab" and "abcd" against "abc", because a comparison that stops at the shorter text would accept both of them. A String that once held 200 characters and now holds "abc" must equal an inline "abc", which shows that capacity plays no part. Indexing gets its own short test, including the terminator position and a String with no buffer, where it must read '\0'. Clearing real text belongs beside it. I check only that the text is gone and that appending works afterwards, not what happens to the capacity.

The live count needs one more case. Construction and destruction are balanced already, but assignment could plausibly upset the counter if someone wrote it through temporaries or by rebuilding the object. A String without a buffer must count as one object. Assigning from a String, a literal and a temporary, copying from a temporary, and moving must all leave the count at two while two named Strings exist, and the count must return to its starting value after the scope.

I considered folding all of this into one table of cases, but these operations have different signatures and different things to check, so small tests next to their relatives read better and fail with a useful name. All of the new expectations rest on the header's contracts or on behaviour the neighbouring checks already fix, and String itself does not need to change. If one of them fails, the fault is worth looking at in its own right, not something to hide by loosening the check.

@@ -1,10 +1,11 @@
 /*
- * Tests the String class and its free helpers (hashstr, crc32, stripPath, gettime_string). The
- * cases cover buffer growth from 96 characters of storage inside the object to power-of-two heap
- * capacities, and construction and assignment, including from a String that has no buffer. They
- * also cover edits whose argument points into the String's own text, along with splitting, slicing
- * and merging. Serialisation through MemoryStream is checked as a 4-byte length word followed by
- * the raw characters, and the live-object counter is checked against its "numStrings" statistic.
+ * Tests the String class and its free helpers (hashstr, crc32, vscprintf, stripPath,
+ * gettime_string). The cases cover buffer growth from 96 characters of storage inside the object to
+ * power-of-two heap capacities, and construction, assignment and moves, including from a String
+ * that has no buffer. They also cover edits whose argument points into the String's own text and
+ * formatting through a va_list, along with splitting, slicing and merging. Serialisation through
+ * MemoryStream is checked as a 4-byte length word followed by the raw characters, and the
+ * live-object counter is checked against its "numStrings" statistic.
  */
 #include "core/MemoryStream.h"
 #include "core/String.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 {
     stream.writeBuffer(bytes.data(), 1, static_cast<u32>(bytes.size()));
     stream.setPosition(0);
+}
+
+// Calls vscprintf, which takes its arguments as a va_list.
+ZORBEL_PRINTF_FORMAT(1, 2) u32 formattedLength(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const u32 length = vscprintf(fmt, args);
+    va_end(args);
+    return length;
+}
+
+// Calls String::vformat directly, as a printf-style wrapper around a String would.
+ZORBEL_PRINTF_FORMAT(2, 3) void formatThroughVaList(String& target, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    target.vformat(fmt, args);
+    va_end(args);
 }
 
 // True when data() points inside the String object itself, meaning the text uses the object's own
@@ -100,6 +121,18 @@
     EXPECT_STREQ(gettime_string(0), "00:00:00:000");
 }
 
+// The count leaves out the terminator, so it equals the length of the formatted text.
+TEST(StringHelpers, VscprintfCountsFormattedCharacters)
+{
+    EXPECT_EQ(formattedLength("plain"), 5u);
+    EXPECT_EQ(formattedLength("%s", ""), 0u);
+    EXPECT_EQ(formattedLength("%s/%s/%d", "root", "sub", 7), 10u);
+    // Padding counts too: "-0012|ab  |".
+    EXPECT_EQ(formattedLength("%05d|%-4s|", -12, "ab"), 11u);
+    // A long result is counted in full, not cut to the size of some scratch buffer.
+    EXPECT_EQ(formattedLength("%s", std::string(5000, 'v').c_str()), 5000u);
+}
+
 TEST(StringBuffer, InlineThenPowerOfTwoHeap)
 {
     String s;
@@ -140,6 +173,39 @@
     EXPECT_EQ(formatted.length(), 300u);
 }
 
+TEST(StringBuffer, ExpandKeepsTextAndNeverShrinks)
+{
+    String s("keep me");
+    // The object itself already has room for 96 characters.
+    s.expand(96, true);
+    EXPECT_EQ(s.capacity(), 96u);
+    EXPECT_TRUE(usesInlineBuffer(s));
+
+    // From the inline buffer to the heap, then from one heap block to a larger one.
+    s.expand(97, true);
+    EXPECT_EQ(s.capacity(), 128u);
+    EXPECT_FALSE(usesInlineBuffer(s));
+    EXPECT_STREQ(s.c_str(), "keep me");
+    s.expand(200, true);
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_STREQ(s.c_str(), "keep me");
+
+    // Capacity counts characters without the terminator, so 256 still fit.
+    s.expand(256, true);
+    EXPECT_EQ(s.capacity(), 256u);
+    s.expand(10, true);
+    EXPECT_EQ(s.capacity(), 256u);
+    EXPECT_STREQ(s.c_str(), "keep me");
+
+    // Text that fills the whole block must survive the move as well.
+    const std::string full(256, 'k');
+    s.copy(full.c_str());
+    EXPECT_EQ(s.capacity(), 256u);
+    s.expand(257, true);
+    EXPECT_EQ(s.capacity(), 512u);
+    EXPECT_EQ(std::string(s.c_str()), full);
+}
+
 TEST(StringBuffer, ConstructionForms)
 {
     // A String built from nullptr has no buffer at all. c_str() still returns "" and length()
@@ -186,6 +252,16 @@
     // The source starts two characters into the destination, so the copy must cope with
     // overlapping memory.
     EXPECT_STREQ(s.c_str(), "ep");
+
+    // Copying from a String without a buffer acts like copy(nullptr) and keeps the text, unlike
+    // the assignment below.
+    String source(nullptr);
+    s.copy(source);
+    EXPECT_STREQ(s.c_str(), "ep");
+    source.copy("other text");
+    s.copy(source);
+    EXPECT_STREQ(s.c_str(), "other text");
+    EXPECT_NE(s.data(), source.data());
 
     // Assigning a string without text leaves both equal.
     String none(nullptr);
@@ -204,6 +280,36 @@
     EXPECT_STREQ(moved.c_str(), "");
 }
 
+TEST(StringBuffer, MoveOfInlineText)
+{
+    String target("old text");
+    {
+        String source("inline text");
+        target = std::move(source);
+        // Text inside the source object cannot be handed over by pointer: reusing or destroying
+        // the source must not reach the target.
+        source.copy("reused");
+        EXPECT_STREQ(target.c_str(), "inline text");
+    }
+    EXPECT_STREQ(target.c_str(), "inline text");
+
+    String constructed(std::move(target));
+    target.copy("reused");
+    EXPECT_STREQ(constructed.c_str(), "inline text");
+
+    // Short text also replaces text that lives on the heap.
+    String heap(std::string(200, 'h').c_str());
+    heap = std::move(constructed);
+    EXPECT_STREQ(heap.c_str(), "inline text");
+
+    // A source without a buffer leaves empty text, and the target stays usable.
+    String none(nullptr);
+    heap = std::move(none);
+    EXPECT_STREQ(heap.c_str(), "");
+    heap.append("again");
+    EXPECT_STREQ(heap.c_str(), "again");
+}
+
 TEST(StringBuffer, AppendAndFormatOwnText)
 {
     // Both reallocate while their argument still points at the old buffer.
@@ -213,6 +319,15 @@
     s.append(s.c_str());
     EXPECT_EQ(s.length(), 180u);
     EXPECT_EQ(std::string(s.c_str()), std::string(180, 'a'));
+
+    // The overload taking a String must cope with its own object in the same way.
+    String twice(std::string(60, 't').c_str());
+    twice.append(twice);
+    EXPECT_EQ(twice.capacity(), 128u);
+    EXPECT_EQ(std::string(twice.c_str()), std::string(120, 't'));
+    twice.append(String("-end"));
+    twice.append(String(nullptr));
+    EXPECT_EQ(std::string(twice.c_str()), std::string(120, 't') + "-end");
 
     String path("root");
     // format reads path.c_str() as an argument while it writes into path.
@@ -235,6 +350,26 @@
     EXPECT_STREQ(none.c_str(), "x");
     none.format(nullptr);
     EXPECT_STREQ(none.c_str(), "x");
+}
+
+TEST(StringBuffer, VformatReplacesTheText)
+{
+    String s("old text");
+    formatThroughVaList(s, "%s=%d", "width", 640);
+    EXPECT_STREQ(s.c_str(), "width=640");
+
+    // 202 characters round up to 256, and a shorter result keeps that capacity.
+    const std::string wide(200, 'w');
+    formatThroughVaList(s, "[%s]", wide.c_str());
+    EXPECT_EQ(std::string(s.c_str()), "[" + wide + "]");
+    EXPECT_EQ(s.capacity(), 256u);
+    formatThroughVaList(s, "%c%c", 'o', 'k');
+    EXPECT_STREQ(s.c_str(), "ok");
+    EXPECT_EQ(s.capacity(), 256u);
+
+    String none(nullptr);
+    formatThroughVaList(none, "%u", 7u);
+    EXPECT_STREQ(none.c_str(), "7");
 }
 
 TEST(StringBuffer, ComparisonsAreByText)
@@ -252,6 +387,38 @@
     EXPECT_TRUE(none == "");
     EXPECT_TRUE(none == static_cast<const char*>(nullptr));
     EXPECT_TRUE(a != none);
+
+    // The literal may stand on the left.
+    EXPECT_TRUE("abc" == a);
+    EXPECT_TRUE("abd" != a);
+    EXPECT_TRUE("" == none);
+    // A common beginning is not enough, whichever text is longer.
+    EXPECT_FALSE(a == "ab");
+    EXPECT_FALSE(a == "abcd");
+    // Neither the capacity nor the kind of storage takes part.
+    String roomy(std::string(200, 'r').c_str());
+    roomy.copy("abc");
+    EXPECT_TRUE(roomy == a);
+}
+
+TEST(StringBuffer, IndexAndClear)
+{
+    String s("abc");
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[2], 'c');
+    // The index just past the text reads the terminator.
+    EXPECT_EQ(s[3], '\0');
+
+    EXPECT_TRUE(s.hasText());
+    s.clear();
+    EXPECT_FALSE(s.hasText());
+    EXPECT_EQ(s.length(), 0u);
+    s.append("d");
+    EXPECT_STREQ(s.c_str(), "d");
+
+    // Without a buffer the first character still reads as the terminator.
+    const String none(nullptr);
+    EXPECT_EQ(none[0], '\0');
 }
 
 TEST(StringEdit, MergeJoinsParts)
@@ -461,6 +628,27 @@
     EXPECT_EQ(String::getLiveCount(), before);
 }
 
+TEST(StringLiveCount, ReassignmentKeepsTheCount)
+{
+    const int before = String::getLiveCount();
+    {
+        // A String without a buffer is a live object like any other.
+        String none(nullptr);
+        EXPECT_EQ(String::getLiveCount(), before + 1);
+        String s("first");
+        s = none;
+        s = "second";
+        s = String("third");
+        s.copy(String("fourth"));
+        EXPECT_EQ(String::getLiveCount(), before + 2);
+        // A moved-from String stays alive until its scope ends.
+        none = std::move(s);
+        EXPECT_EQ(String::getLiveCount(), before + 2);
+        EXPECT_STREQ(none.c_str(), "fourth");
+    }
+    EXPECT_EQ(String::getLiveCount(), before);
+}
+
 TEST(StringLiveCount, StatisticReadsTheCounter)
 {
     // The statistic is registered under "numStrings" and must not be reset each frame, since it
